When the folder for libX11's compiled Compose table cannot be set up, the program says nothing. It starts without the cache, so every start parses the whole Compose file again, and the user cannot tell why. Please report the failure on stderr in one line that names the folder or setting concerned and the system's reason, including when a file stands where a folder should be. A folder that already exists should also not count as a failure because the system gives an unusual error for it. The program must still start normally in all these cases.

`UseComposeCache` puts everything that can go wrong into one condition: if the folder name is not empty and `MakeFolders` returns true, it calls `setenv`. If `MakeFolders` returns false, the function simply ends, and the result of `setenv` is not looked at. Carrying on is right, because the cache only saves time. But the cost of a failure is that libX11 parses the locale's whole Compose file at each start, and nothing tells the user that this happens or which folder to repair.

The cause lies one level down. `MakeFolders` returns a bool, so the path it stopped at and the `errno` from `mkdir` are both lost. Printing `errno` in the caller would not be enough. When the last component is a regular file, `mkdir` fails with `EEXIST`, the loop accepts that, and the closing `IsFolder` call returns false after a `stat` that succeeded. `errno` then most likely still says that the file exists, which is a misleading reason. So I want `MakeFolders` to return 0 or an error number, and to hand back the failing path through a `failed` parameter.

The present test for success is also slightly wrong. Any `mkdir` error other than `EEXIST` ends the walk, even if the folder is there. As far as I know, POSIX does not say which error wins when several apply, so a system may answer `EROFS` for an existing folder on a read-only file system. What matters is whether the folder exists, so after any `mkdir` failure I ask `IsFolder` about that same path and go on if it says yes. I keep `mkdir` first instead of checking beforehand, because another process could create the folder between a check and the call. `errno` has to be saved before `IsFolder` runs, since `stat` may overwrite it.

Take `/data/cache/compose` where `/data` is a folder and `/data/cache` is a regular file. Today `EEXIST` is accepted for both, then `mkdir` on the full path fails with `ENOTDIR`, and the function returns false without a word. With the new lines the walk stops at `/data/cache`, which is the path that needs attention. `EEXIST` is turned into `ENOTDIR` there, and on a typical Linux system the user reads "compose cache: cannot make the folder /data/cache: Not a directory; starting without it". If instead `/data` is a folder for which `mkdir` answers `EROFS`, and `/data/cache` is a writable mount inside it, today's code gives up at `/data`, while the new code moves on and makes `compose`.

A dangling symbolic link also gives `EEXIST` without being a folder, so it gets the same "Not a directory" reason, which still points at the right path. The check after the loop becomes unnecessary: the last path in the loop is `folder` itself, and it has either just been made or passed `IsFolder`. Folders made before a later failure stay in place, as they do now.

The message goes through a small `Warn` helper, because `setenv` can fail too, probably only for lack of memory, and should be reported in the same form. I use stderr directly instead of throwing or returning a status, since the host's start code calls `UseComposeCache()` as a plain statement and the header promises that things stay as they are when the folder cannot be made. An empty folder name is not a failure, because it means that libX11's own choice stands, so that case returns early and prints nothing.

Tests can go through `UseComposeCache` with `XDG_CACHE_HOME` pointing into a temporary folder and `XCOMPOSECACHE` unset. One should put a file in the way and expect its path on stderr and the variable still unset; another should use a usable folder and expect the variable set and stderr empty. Both need an unprivileged process and a machine without a system-wide Compose cache, so they should skip otherwise. The `EROFS` case depends on the system and is hard to pin down there.

@@ -5,7 +5,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace host::sdl {
 
@@ -17,6 +19,12 @@
 constexpr const char* HOME_COMPOSE_CACHE = "/.compose-cache";
 constexpr const char* PROGRAM_FOLDER = "/morvaine/compose";
 
+// Says on stderr which step failed and why; the program starts without the cache all the same.
+void Warn(const std::string& step, int error) {
+    std::fprintf(stderr, "compose cache: cannot %s: %s; starting without it\n", step.c_str(),
+                 std::strerror(error));
+}
+
 bool IsFolder(const std::string& path) {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
@@ -25,14 +33,22 @@
 bool Given(const char* value) { return value != nullptr && *value != '\0'; }
 
 // Makes `folder` and the folders above it that are missing, each readable by its owner alone (libX11
-// takes no cache from a folder that others may write to).
-bool MakeFolders(const std::string& folder) {
+// takes no cache from a folder that others may write to). Returns 0, or the error for the first
+// folder that is neither there nor can be made, with its path in `failed`.
+int MakeFolders(const std::string& folder, std::string& failed) {
     for (size_t end = folder.find('/', 1); ; end = folder.find('/', end + 1)) {
         const std::string partial = folder.substr(0, end);
-        if (::mkdir(partial.c_str(), 0700) != 0 && errno != EEXIST) return false;
-        if (end == std::string::npos) break;
+        if (::mkdir(partial.c_str(), 0700) != 0) {
+            const int error = errno;
+            // For a folder that is there, mkdir may give another error than EEXIST, such as EROFS.
+            if (!IsFolder(partial)) {
+                failed = partial;
+                // With EEXIST, something that is not a folder has its place.
+                return error == EEXIST ? ENOTDIR : error;
+            }
+        }
+        if (end == std::string::npos) return 0;
     }
-    return IsFolder(folder);
 }
 
 }  // namespace
@@ -56,7 +72,17 @@
     setting.privileged = ::geteuid() == 0 || ::getuid() != ::geteuid() || ::getgid() != ::getegid();
     setting.isFolder = IsFolder;
     const std::string folder = ComposeCacheFolder(setting);
-    if (!folder.empty() && MakeFolders(folder)) ::setenv("XCOMPOSECACHE", folder.c_str(), 0);
+    if (folder.empty()) return;
+    std::string failed;
+    const int folderError = MakeFolders(folder, failed);
+    if (folderError != 0) {
+        Warn("make the folder " + failed, folderError);
+        return;
+    }
+    if (::setenv("XCOMPOSECACHE", folder.c_str(), 0) != 0) {
+        const int setError = errno;
+        Warn("set XCOMPOSECACHE to " + folder, setError);
+    }
 }
 
 }  // namespace host::sdl
